The grid tests for the Enter key do not show that Enter follows the columns in the order they appear on screen. The one test that rearranges the header says in its own comment that counting by logical number would give the same results. A regression to logical counting would therefore go unnoticed, and a user who has dragged a column would see the cursor jump around the row. Please cover Enter in a grid with a moved column, including the wrap at the end of the row and a hidden column, with cases where the two orders disagree.

The data rows of enterInGridMovesToTheNextColumn describe a grid whose columns stand in their built order, where the logical number and the position on screen are the same thing. They cover a plain step, the wrap, a skipped hidden column and a hidden first column on the wrap. None of them can say which of the two orders Enter follows, because there is no setup that moves a column.

The test that should answer this is the one that calls moveSection(3, 0), which gives the shown order 3 0 1 2. It starts on logical column 2, expects 3 and then 0, and its comment admits that logical counting gives the same pair. The order is a rotation of the built one, so every step in it matches logical counting with a wrap. No other starting column in that arrangement would help; the arrangement itself has to be different.

I want an order that is not a rotation. Putting logical column 0 in the third place gives 1 2 0 3. From column 2, Enter should land on 0, while logical counting gives 3. From column 0 it should land on 3, where logical counting gives 1. From column 3 it should wrap to 1, the first column shown, where logical counting wraps to 0. So each of the three plain rows in this order fails if the rule counts by logical number.

Hidden columns need the same care, since a careless choice hides the difference again. With column 0 hidden, a start on 2 ends on 3 under either order, so that row would prove nothing. With column 2 hidden, a start on 1 should end on 0, and logical counting gives 3. With column 1 hidden, the wrap from 3 should pass over it and end on 2, and logical counting gives 0. These two rows combine the moved column with skipping, once inside the row and once on the wrap.

I could instead change the arrangement in the existing moveSection test, but that would replace a check rather than add one, and a single walk reports only its first wrong step. Giving the data-driven test the shown order as another column fits better: each case gets its own name, and the checks that test already makes apply to the moved grids too. The order is a QList<int> of logical columns from left to right, which reads like the "shown: 3 0 1 2" comment and is easier to follow than a pair of moveSection arguments. QList gets its own include, since the file now names it directly.

The rows that exist today take the order 0 1 2 3. For them every move has equal source and target positions, so the header stays as it was built and their expectations do not change. For 1 2 0 3 the setup goes from left to right, looks up where each logical column stands now and moves it to its place. A later step only moves sections at or to the right of its own place, so the columns already placed stay put. I compare logicalIndex with the wanted column after each move, so that a mistake in the arrangement fails there and is not mistaken for a fault in the Enter rule. The hiding comes after the moves and still names a logical column.

Two comments need mending. The one above the data function says that the last row combines both rules, which stops being true once more rows follow, so it has to name the row it means. The comment in the moveSection test is still correct about its own steps, but it should point to the rows that do tell the two orders apart.

The form's header promises the next visible column with a wrap to the first, which alone does not settle the meaning of "next" once a column is moved. The existing comment does: it describes Enter as wrapping to the first column shown. The production code therefore probably already walks the header in visual order, and I expect the new rows to pass without any change to it, though running them is what confirms that.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -254,22 +255,42 @@
         QCOMPARE(returnPressed.count() + returnPressed2.count(), 0);
     }
 
-    // A hiddenColumn of -1 means that none is hidden. The last row combines both rules: from
-    // column 3 the move wraps to 0, which is hidden, and so ends on 1.
+    // shownOrder lists the logical columns from left to right; the other columns hold logical
+    // numbers too. A hiddenColumn of -1 means that none is hidden. The row "hidden first column
+    // skipped on wrap" combines both rules: from column 3 the move wraps to 0, which is hidden, and
+    // so ends on 1.
     void enterInGridMovesToTheNextColumn_data() {
+        QTest::addColumn<QList<int>>("shownOrder");
         QTest::addColumn<int>("fromColumn");
         QTest::addColumn<int>("hiddenColumn");
         QTest::addColumn<int>("toColumn");
-        QTest::newRow("first to second") << 0 << -1 << 1;
-        QTest::newRow("last wraps to first") << 3 << -1 << 0;
-        QTest::newRow("hidden column skipped") << 1 << 2 << 3;
-        QTest::newRow("hidden first column skipped on wrap") << 3 << 0 << 1;
+        const QList<int> asBuilt{0, 1, 2, 3};
+        QTest::newRow("first to second") << asBuilt << 0 << -1 << 1;
+        QTest::newRow("last wraps to first") << asBuilt << 3 << -1 << 0;
+        QTest::newRow("hidden column skipped") << asBuilt << 1 << 2 << 3;
+        QTest::newRow("hidden first column skipped on wrap") << asBuilt << 3 << 0 << 1;
+        // In each of these rows, counting by logical number would end on another column: on 3, 1,
+        // 0, 3 and 0.
+        const QList<int> movedFirst{1, 2, 0, 3};
+        QTest::newRow("moved: onto the moved column") << movedFirst << 2 << -1 << 0;
+        QTest::newRow("moved: off the moved column") << movedFirst << 0 << -1 << 3;
+        QTest::newRow("moved: last wraps to first shown") << movedFirst << 3 << -1 << 1;
+        QTest::newRow("moved: hidden column skipped") << movedFirst << 1 << 2 << 0;
+        QTest::newRow("moved: hidden first shown skipped on wrap") << movedFirst << 3 << 1 << 2;
     }
     void enterInGridMovesToTheNextColumn() {
+        QFETCH(QList<int>, shownOrder);
         QFETCH(int, fromColumn);
         QFETCH(int, hiddenColumn);
         QFETCH(int, toColumn);
         auto form = shownForm<FieldsForm>();
+        // Fills the places from left to right, so a later move leaves the columns already placed
+        // where they are. In the built order every move is from a place to itself.
+        QHeaderView* header = form->grid->horizontalHeader();
+        for (int place = 0; place < shownOrder.size(); ++place) {
+            header->moveSection(header->visualIndex(shownOrder.at(place)), place);
+            QCOMPARE(header->logicalIndex(place), shownOrder.at(place));
+        }
         if (hiddenColumn >= 0)
             form->grid->setColumnHidden(hiddenColumn, true);
         form->grid->setFocus();
@@ -294,7 +315,8 @@
         // Moves logical column 3 to the front. Logical column 2 is then shown last, so Enter wraps
         // from it to the first one shown, which is 3, and the next Enter goes on to 0. Plain
         // counting by logical number would give 3 and then 0 as well for these steps, as 2 + 1 and
-        // the wrap.
+        // the wrap. The "moved" rows of enterInGridMovesToTheNextColumn tell the two orders apart;
+        // this test follows two steps in a row.
         form->grid->horizontalHeader()->moveSection(3, 0); // shown: 3 0 1 2
         form->grid->setFocus();
         form->grid->setCurrentCell(0, 2);
